A multi-line text input of the parameter editor is one line high and has no scroll bars. When the user pastes a certificate or key that ends with a line break, the input shows the empty last line and looks as if nothing arrived, and it stays blank after the user moves on. After a paste that ends on an empty line, and whenever the user moves on to another control, the input should show the beginning of its first line with text. The stored text and the caret position must not change, so that a second paste still continues where the first one ended.

With multi_line set, Text_Row makes a plain QPlainTextEdit. The comment there says the box is one line high and that a certificate, key or password is pasted whole, line breaks included. Wrapping is off and the vertical scroll bar is always off. The box therefore shows one line of a text that may have dozens, and nothing on screen tells the user that there are others.

The trouble comes from which line that is. After a paste, QPlainTextEdit scrolls until the caret is visible, and the caret stands at the end of the inserted text. Certificate and key files normally end with a line break, so the caret stands on the empty line after the last one. The box then shows that empty line, exactly what it shows when it holds nothing. A user who sees this may well paste again and store the certificate twice.

A short certificate of three lines with a final line break shows it. After the paste the document has four blocks, numbered 0 to 3, and the caret is in block 3, which is empty. Today the view rests on block 3 and stays there when the focus moves on. With the new behaviour the caret's block is found to be blank, the first block with text is block 0, and the vertical scroll bar goes to 0, so the opening line of the certificate appears. The caret is still in block 3.

The obvious shortcut is to move the caret to the start after a paste, since the view follows it. I reject that because it changes where the next input goes. Someone who pastes a certificate chain in two pieces would get the second piece in front of the first. Scrolling the view alone avoids this: the next key press or paste still acts at the old caret position, and QPlainTextEdit brings the caret back into view by itself. Trimming the final line break would also cure the symptom, but it would alter a value that the editor is meant to keep exactly as it was entered.

The behaviour belongs to the box, so I derive a small class, Pasted_Text_Box, from QPlainTextEdit in the unnamed namespace of this file. insertFromMimeData is the virtual function that both pasting and dropping go through, and focusOutEvent tells me that the user is leaving. Both are protected, so overriding them is the direct route. The class needs no Q_OBJECT, because it adds no signals or slots, and code that looks for a QPlainTextEdit still finds one. The statements in Text_Row that configure the box apply to it unchanged.

The paste case has a timing trap. When the paste comes from the keyboard, Qt makes the caret visible once more after insertFromMimeData has returned, as the last step of handling the key. If I scrolled directly inside the override, that step would undo it. I therefore queue the check on the box with QMetaObject::invokeMethod, so it runs after the key press is finished. Because the box is the context object, the call is dropped if the box is destroyed first.

After a paste I scroll only if the caret's line is blank. If the text is two lines, abc and xyz, without a final line break, the caret is at the end of xyz. The user sees xyz, knows that the paste worked, and can type on without the view jumping. Only on leaving the box does the view go to abc. The same rule keeps a long pasted password from being scrolled away from its caret while the user is still working on it.

Leaving the box needs one distinction. Opening the context menu and switching to another window both send a focus-out event, although the user is coming back to the same box. I skip Qt::PopupFocusReason and Qt::ActiveWindowFocusReason, so the view does not move while someone picks a menu entry or fetches the next piece of text. With any other reason the view goes to the first line with text and to its left edge.

A pasted text can also begin with empty lines, and scrolling to line 0 would then still show a blank box. Show_First_Text therefore walks the blocks to the first one that holds something other than white space and uses its firstLineNumber, which is the unit the vertical scroll bar of QPlainTextEdit counts in. If there is no such block it falls back to 0. The MQTT password is built as a multi-line row too, so it gets the same treatment, which is harmless for a single short line.

A test should paste text with a final line break, process the pending events, and check that the vertical scroll bar is at 0 while textCursor is still at the end and toPlainText is unchanged. A second paste should then land after the first. Further cases worth pinning are a text with a leading empty line, where the bar should be at 1, and the focus-out event, which should scroll for Qt::TabFocusReason but leave the view alone for Qt::PopupFocusReason.

@@ -4,7 +4,9 @@
  * it is given and places it at the first row's position for the layout pass to move. It also hands
  * the input to Watch_Wheel and records in Texts_ which text-table entries give its caption and
  * hint, with -1 meaning none. The key is found by matching the object name against the parameter
- * definitions, so each name must equal a definition's Control.
+ * definitions, so each name must equal a definition's Control. A multi-line text input scrolls its
+ * one visible line back to the first text when a paste ends on a blank line and when the user
+ * moves on to another control.
  */
 #include "gui/parameters/parameter_editor.h"
 
@@ -17,14 +19,62 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <limits>
 
 namespace quillan {
 
 namespace {
+
+// The one-line-high input of a text that may hold many lines. A certificate file ends with a line break,
+// so pasting it leaves the caret on the empty line after it and the box would look empty. The box then
+// scrolls its view to the first line with text; neither the text nor the caret changes.
+class Pasted_Text_Box final : public QPlainTextEdit {
+public:
+    explicit Pasted_Text_Box(QWidget* parent) : QPlainTextEdit(parent) {}
+
+protected:
+    // Every paste and every drop comes through here.
+    void insertFromMimeData(const QMimeData* source) override {
+        QPlainTextEdit::insertFromMimeData(source);
+        // Queued, because the key press that pastes scrolls to the caret once more after this returns.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (Is_Blank(textCursor().block())) {
+                    Show_First_Text();
+                }
+            },
+            Qt::QueuedConnection);
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        QPlainTextEdit::focusOutEvent(event);
+        // A context menu or another window takes the focus only for a while: the view stays.
+        if (event->reason() != Qt::PopupFocusReason && event->reason() != Qt::ActiveWindowFocusReason) {
+            Show_First_Text();
+        }
+    }
+
+private:
+    static bool Is_Blank(const QTextBlock& block) { return block.text().trimmed().isEmpty(); }
+
+    void Show_First_Text() {
+        QTextBlock block = document()->begin();
+        while (block.isValid() && Is_Blank(block)) {
+            block = block.next();
+        }
+        // The vertical bar counts lines, also while it is not shown.
+        verticalScrollBar()->setValue(block.isValid() ? block.firstLineNumber() : 0);
+        horizontalScrollBar()->setValue(0);
+    }
+};
 
 // The parameter that an input of the editor holds.
 Parameter Parameter_Of(const QString& control) {
@@ -55,8 +105,9 @@
     const QString input_name = Control_Name(name);
     QWidget* input = nullptr;
     if (multi_line) {
-        // One line high: the certificate, key or password is pasted whole, line breaks included.
-        auto* box = new QPlainTextEdit(panel->Body());
+        // One line high: the certificate, key or password is pasted whole, line breaks included. The
+        // box itself sees to it that a final line break does not leave it looking empty.
+        auto* box = new Pasted_Text_Box(panel->Body());
         box->setTabChangesFocus(true);
         box->setLineWrapMode(QPlainTextEdit::NoWrap);
         box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
